When a stage wakes, GlimmoLoopClock takes its loop length from whichever character clip comes first in the content. If that clip is the faulty one, LoopFrames() gives the wrong length, and the log reports every correct clip while the faulty one passes as the reference. We want the stage's loop to be the length that most of its clips share, counting a clip once however many characters use it, with the earliest length winning a tie. The error should then point at the clips that really differ, in the same wording as today.

CheckLoopLengths walks the characters in content order, and for each one it looks at sound and then sound2. The first non-null clip becomes first, and its Frames() value goes into _loopFrames. Every later clip is only compared with that value, and a different length is logged as an error. The check therefore trusts the content order completely, although nothing makes the first character's clip more reliable than the others.

With three characters whose clips have 48010, 48000 and 48000 frames, the present lines set _loopFrames to 48010. They log two errors, one for each 48000 clip, and both name the 48010 clip as the stage's loop. A person reading that log would start by examining the two correct files. With the new lines the length 48000 has two clips and 48010 has one, so _loopFrames becomes 48000 and the one error names the 48010 clip.

The rule I want is that the length most clips have is the stage's loop. I put the choice into a file-local function, FindLoopModel, which returns a clip rather than only a number. The error message quotes the name of a clip that has the right length, so the caller needs both the name and the frame count. The function can live in an anonymous namespace because it needs only the character data and no state of the component, so the class declaration stays as it is.

The smaller alternative is to keep the first clip as the reference and count the mismatches, swapping the reference when most clips disagree with it. That fails to say which length should replace it when the remaining clips have more than one length. Another option is a field in the content that states the expected length, but it would need a new member, and someone would have to keep it in step with the audio files. The clips already contain the answer in nearly every case, so I prefer to derive it from them.

Sharing of clips needs some care. Two characters can hold the same clip, and one character can have the same clip for sound and sound2. If each use counted, a faulty clip used for both sounds of the first character would get two votes and tie with two correct clips, and the tie would go to the faulty one. FindLoopModel therefore collects each clip once, comparing pointers, before it counts lengths. Pointer comparison should be enough, since Resources returns the same object for a second load of the same name.

Ties go to the length that appears first in the content. The function replaces its candidate only when another clip's length has strictly more clips, so the first clip of the winning length also stays the one that is named. For two clips of 48000 and 48010 frames, in that order, both lengths have one clip. The loop is 48000 and the 48010 clip is reported, exactly as under the present lines. A set in which every length is different also keeps its first clip as the reference, so the result changes only where another length has more distinct clips than the first one.

When no character has a clip, the function returns null and CheckLoopLengths returns before it touches _loopFrames. The present code reaches the same result, because its loop finds nothing to assign. The branch for missing character data still comes first with its warning, so dereferencing glimmo in the call is safe. The raw pointers in the collected list are safe too, because the character data holds the clips through its own shared pointers for the whole call.

The reporting loop keeps its shape: it still goes through the characters and both sounds in order, and it still skips null clips. It no longer has to find the reference along the way, because _loopFrames is set before it starts. One consequence is that a differing clip is still reported once per use, so a faulty clip that serves as both sounds of a character gives two identical errors, as it does now when it is not the reference. The message text is unchanged, and I rename first to model because the reference need not be the first clip any more.

The cost is a comparison of every clip with every other clip. This happens once per waking and on one chapter's characters, which is probably a few dozen clips at most. Frames() only returns a stored number and does not read any samples, so a map from length to count would add code without a useful gain. GlimmoDabu takes its clock through ClockAbove, and the choice of loop length does not affect the clock itself, so slots keep time as before.

A test should pin down the case with the odd clip first: lengths 48010, 48000 and 48000 must give LoopFrames() of 48000 and exactly one error, naming the 48010 clip. A second case should use the 48010 clip for both sounds of the first character and expect 48000 again, which fails if uses are counted instead of clips. A third should hold the tie of 48000 and 48010 to the earlier length. Data without any clip should leave LoopFrames() at 0 and log no error.

@@ -2,11 +2,14 @@
  * Gives the loops of a stage one shared count of audio frames, so a loop that starts late can join
  * the others in phase. The clock is made once, on waking or on the first request, whichever comes
  * first, and is then handed to each slot that looks up the hierarchy for it. Waking also measures
- * the character clips and reports those of a different length.
+ * the character clips, takes the length that most of them share as the stage's loop and reports
+ * those of a different length.
  */
 #include "game/stage/GlimmoLoopClock.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioClock.h"
@@ -16,6 +19,38 @@
 #include "game/data/GlimmoData.h"
 
 namespace GlimmoEncore {
+
+namespace {
+
+// The clip that gives the stage's loop its length: the first one of the length that most clips
+// have. None when no character has a clip.
+const Engine::AudioClip* FindLoopModel(const GlimmoData& data) {
+    // Each clip counts once, however many characters share it and even if it is both sounds of one.
+    std::vector<const Engine::AudioClip*> clips;
+    for (const GlimmoDataContainer& character : data._charactersDataMode1) {
+        for (const auto& clip : {character.sound, character.sound2}) {
+            if (clip && std::find(clips.begin(), clips.end(), clip.get()) == clips.end()) {
+                clips.push_back(clip.get());
+            }
+        }
+    }
+    const Engine::AudioClip* model = nullptr;
+    int64_t most = 0;
+    for (const Engine::AudioClip* clip : clips) {
+        const int64_t sharing =
+            std::count_if(clips.begin(), clips.end(), [clip](const Engine::AudioClip* other) {
+                return other->Frames() == clip->Frames();
+            });
+        // Strictly more, so the length found first wins a tie.
+        if (sharing > most) {
+            most = sharing;
+            model = clip;
+        }
+    }
+    return model;
+}
+
+}  // namespace
 
 void GlimmoLoopClock::Reflect(Engine::Reflector& reflector) {
     reflector.Field("glimmo", glimmo);
@@ -64,22 +99,23 @@
                            "' has no character data; the length of its loops is unknown");
         return;
     }
-    const Engine::AudioClip* first = nullptr;
+    const Engine::AudioClip* model = FindLoopModel(*glimmo);
+    if (!model) {
+        return;
+    }
+    // Of clips of 48010, 48000 and 48000 frames, the one of 48010 is logged and the length is
+    // 48000, although the odd clip comes first.
+    _loopFrames = model->Frames();
     for (const GlimmoDataContainer& character : glimmo->_charactersDataMode1) {
         for (const auto& clip : {character.sound, character.sound2}) {
             if (!clip) {
                 continue;
             }
-            if (!first) {
-                // The first clip found sets the length and later ones are only compared: after one
-                // of 48000 frames, one of 48010 is logged and the length stays 48000.
-                first = clip.get();
-                _loopFrames = clip->Frames();
-            } else if (clip->Frames() != _loopFrames) {
+            if (clip->Frames() != _loopFrames) {
                 Engine::LogError("GlimmoLoopClock '" + GetGameObject().Path() + "': the clip '" +
                                  clip->Name() + "' is " + std::to_string(clip->Frames()) +
                                  " samples long, not the stage's loop of " +
-                                 std::to_string(_loopFrames) + " ('" + first->Name() +
+                                 std::to_string(_loopFrames) + " ('" + model->Name() +
                                  "'); it drifts out of step with the others");
             }
         }
